MemoryRecordFiles can make a save fail on request, but it cannot make a read fail. A name is either held in `files` and read, or absent and reported as missing, so tests cannot reach what the game does with a record file that exists but cannot be read. Let a test set this up with an entry in `files` under the record file's name plus a slash. The entry's bytes give the reason, and an empty entry means a directory. Saving over a directory should fail too, while saving over an unreadable file should succeed and leave it readable. Names without such an entry must behave as they do today.

MemoryRecordFiles::readLines has two outcomes today. It looks the name up in `files`, gives std::nullopt when the name is absent, and otherwise passes the bytes to RecordLines and returns the lines. Both are successes. The return type is a Result, which can also carry a Failure, but no path in this function produces one.

The other direction is covered. MemoryRecordFiles::replace checks `failingWrites` and returns Failure{"the disk is full"} for a name listed there. The comment at the top of the file says that files return a Failure when told to, and that is true only of saving. A test has nothing it can set to make a read fail.

The gap matters because the RecordFiles interface treats a missing file and an unreadable one as different results, and the game state keeps a set called `unreadableRecordFiles` so that a table it could not see is not replaced by an empty one. With the in-memory files, a test cannot reach that state through a read. It would have to fill the set by hand, which skips the step that matters.

The obvious counterpart to `failingWrites` is a second set for reads. I decide against it for two reasons. It would be a new public member of the class, and a set of names carries no reason, so every failing read would report the same fixed text. The reason is worth varying, because it is meant for a notice to the player. The `files` map is already public, is already what tests fill to describe the disk, and has room for a text beside each name.

So the set-up goes into `files` under the record file's name followed by a slash. On a disk, a path ending in a slash never names a regular file, so the entry is unlikely to collide with a real record file. The entry's bytes are the reason. When they are empty, the entry stands for a directory, and the reason is "Is a directory", which is the system's usual wording for that error.

I keep the two cases apart because they differ when the game saves. Replacing a file atomically is normally done by renaming a new file over the old one. That works when the old file is merely unreadable, and fails when a directory has the name. The in-memory version should behave the same way, so the helper returns a kind together with the reason, and replace refuses only for the directory kind.

Letting the save succeed over an unreadable file also makes tests sharper. If the game wrongly saves over a table it could not read, the new bytes land in `files` and the name appears in `writes`, so a test can catch the mistake directly. If every obstacle refused the save, `writes` would stay empty whether or not the game had tried, and the mistake would be harder to see.

Take a test that sets files["TR.TXT"] to "12\n7\n" and files["TR.TXT/"] to "Permission denied", then reads "TR.TXT" with caps of 102 lines and 65536 bytes. Under the present lines the lookup finds "TR.TXT", the slash entry is ignored, and the result is ok with the two lines 12 and 7. Under the new lines the slash entry is found first, and the result is a Failure whose reason is "Permission denied".

Now take a test where only files["TR.TXT/"] exists and is empty. At present a read of "TR.TXT" succeeds with std::nullopt, as for a missing file, and a replace stores the bytes and logs the name. With the change both calls fail with "Is a directory", `files` gains no "TR.TXT" entry, and `writes` stays as it was.

The order of the checks in readLines matters. The obstacle has to be looked up before the contents, because a test may want to keep the old bytes in `files` and confirm afterwards that they are untouched. If the contents were looked up first, such a file would read normally and the slash entry would have no effect.

In replace, `failingWrites` stays the first check, so a name listed there still reports "the disk is full", even when a directory is also set up under it. After a successful replace, the slash entry has to be erased. Otherwise the freshly written file would still refuse to be read, although the unreadable file it replaced is gone. When there is no slash entry, that erase does nothing.

For names without a slash entry, the helper returns std::nullopt, and both functions go on through the same steps as before. The one set-up that changes meaning is a map that already holds a record file's name with a slash appended, whether or not it also holds the plain name. Record file names look like TR.TXT or TR3.TXT, so I expect no existing test to do this, though a search for such names is worthwhile. Calling readLines with the slash name itself still returns that entry's bytes as lines, which is harmless, since the game probably never asks for one.

The comment at the top of the file should describe the convention, because a reader who sees only a map of names to bytes would not guess it. The comment on the missing-file case should also say that an obstacle is ruled out by then. The helper names std::map, std::optional and std::string directly, so I include those headers here instead of relying on another header to bring them in.

A test should pin down the chosen reason, the "Is a directory" default, and a read that fails while the old bytes remain in `files`. It should also check that a save over an unreadable file is logged, removes the slash entry and reads back, and that a save over a directory changes neither `files` nor `writes`. One more case should confirm that a plainly missing file still gives success without a value, since that is the result a failing read is most easily confused with.

@@ -3,12 +3,58 @@
  * all held in memory. Input is queued beforehand and used up in order as the game asks, while
  * output and waits are recorded for a test to read afterwards. Failures happen on request: an
  * exhausted key script throws, and files and the printer return a Failure when told to.
+ *
+ * A record file that is there but cannot be read is set up in MemoryRecordFiles::files, by an
+ * entry whose name is the record file's name and a slash. The bytes of that entry say why:
+ *
+ *     files["TR.TXT/"] = "Permission denied";  a file that cannot be read, for this reason
+ *     files["TR.TXT/"] = "";                   a directory stands where the file should be
+ *
+ * Reading "TR.TXT" then fails, with that reason or with "Is a directory". Replacing it fails for
+ * the directory. It works for the unreadable file: the new file takes the old one's place and
+ * can be read. A test can also erase the entry itself, to make the name readable again.
  */
 #include "testing/test_platform.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "portable/record_lines.h"
 
 namespace trudgemere::testing {
+
+namespace {
+
+// What stands in the way of reading a record file that is there.
+struct Obstacle {
+    // The two differ when the file is replaced: a new file can take the place of an unreadable
+    // one, but not of a directory.
+    enum class Kind { unreadableFile, directory };
+
+    Kind kind = Kind::unreadableFile;
+    std::string reason;  // why the read fails, as its Failure gives it
+};
+
+// The entry that sets up an obstacle to reading `name`: "TR.TXT/" for "TR.TXT". On a disk a name
+// that ends in a slash is never a regular file, so the entry is not taken for a record file.
+std::string obstacleEntryFor(const std::string& name) {
+    return name + '/';
+}
+
+// The obstacle set up for `name`; nullopt when there is none, so that the file can be read or is
+// simply missing.
+std::optional<Obstacle> obstacleTo(const std::map<std::string, std::string>& files,
+                                   const std::string& name) {
+    const auto found = files.find(obstacleEntryFor(name));
+    if (found == files.end()) return std::nullopt;
+    const std::string& reason = found->second;
+    // No reason given: the entry is the directory itself.
+    if (reason.empty()) return Obstacle{Obstacle::Kind::directory, "Is a directory"};
+    return Obstacle{Obstacle::Kind::unreadableFile, reason};
+}
+
+}  // namespace
 
 ScreenSnapshot snapshotOf(const Screen& screen) {
     ScreenSnapshot snapshot;
@@ -113,8 +159,12 @@
 Result<std::optional<RecordText>> MemoryRecordFiles::readLines(const std::string& name,
                                                                std::size_t maxLines,
                                                                std::size_t maxLineLength) {
+    // Looked for before the contents, so that an unreadable file can keep its old bytes in
+    // `files`, where a test can check afterwards that they are untouched.
+    if (const auto obstacle = obstacleTo(files, name)) return Failure{obstacle->reason};
     const auto found = files.find(name);
-    // A missing file is a success without a value, not a Failure.
+    // A missing file, with neither contents nor an obstacle, is a success without a value, not a
+    // Failure.
     if (found == files.end()) return std::nullopt;
     // Split as the record folder splits a file on disk.
     RecordLines lines(maxLines, maxLineLength);
@@ -123,9 +173,17 @@
 }
 
 Outcome MemoryRecordFiles::replace(const std::string& name, const std::string& bytes) {
-    // A failed write leaves the old contents and the `writes` log as they were.
+    // A failed write leaves the old contents, any obstacle to reading them and the `writes` log
+    // as they were.
     if (failingWrites.count(name) != 0) return Failure{"the disk is full"};
+    const auto obstacle = obstacleTo(files, name);
+    if (obstacle && obstacle->kind == Obstacle::Kind::directory) {
+        return Failure{obstacle->reason};
+    }
     files[name] = bytes;
+    // The new file stands in the unreadable one's place and can be read. A game that saves over a
+    // file it could not read is thus seen in `files` and in `writes`.
+    files.erase(obstacleEntryFor(name));
     writes.push_back(name);
     return {};
 }
